Applications on the simulated desktop can only be placed by their complete path. A location such as "~/Applications/Editor.app" is kept literally, so the simulated user's own Applications folder can't be named the way people write it. We want "~" at the start of a location to mean the home folder when installing or launching an app and when adding a client, whose own HOME must count. If HOME gives no absolute path, such a location should be rejected with std::invalid_argument. Installing into a folder, written with a trailing slash, should also place the app's bundle inside it.

The desktop gives its clients a HOME variable, and the comment in addClient names its usual value, "/Users/user". Nothing in the lines that handle locations makes use of it. install takes the optional path at as it comes, launch hands launch.bundleURL on to the process description, and addClient works with the bundle location of its options. So the desktop knows a home folder but does not understand a path written relative to it.

A concrete case is installing "Editor" at "~/Applications/Editor.app". Today location becomes exactly that text, and the workspace is told that the application lies in a folder called "~". With HOME at "/Users/user", the new lines give "/Users/user/Applications/Editor.app". This matters because the location is what clients are told about an application, and the icon of an installed application is named by its path as text. A literal tilde would therefore show up in places where the real platform always gives a complete path.

The second gap is the folder case. Without a path, install builds "/Applications/Editor.app" from the name, but a caller who only wants a different folder has to repeat the name and the ".app" ending. With at set to "~/Applications/", the present lines install the application at the folder itself. I want the trailing slash to mean "in this folder", so that this input also gives "/Users/user/Applications/Editor.app".

I put the tilde rule into one free function, resolvedLocation, which takes the location and the variables to read HOME from. Passing the variables matters because the three callers do not share one set: install and launch use variables_ of the desktop, while a client may bring its own HOME. A function that always read variables_ would be shorter but wrong for that client.

The function compares the first path component with "~" and does not look at the first character. "~/Applications" splits into "~" and "Applications", so it qualifies, and so does a bare "~". "~other/Editor.app" has "~other" as its first component and comes back unchanged, because the desktop has one HOME and no table of users. An empty path has no first component, so it is returned before the iterator is read.

The remaining components are appended one at a time with the path operator. Gluing the strings together would give a double slash for a HOME such as "/Users/user/", and a path that is compared or displayed as text should not depend on how HOME was typed. Going by components also keeps a trailing slash, because such a path ends in an empty component. The folder rule in install relies on that, since it runs after the tilde has been replaced.

When HOME is missing, empty or relative, there is no sensible answer. Keeping the tilde would silently restore today's behaviour, so I throw std::invalid_argument with the location in the message. It is the exception type this class already documents for a bad pid. The check for an absolute HOME has a second benefit: a resolved location never starts with "~" again, so resolving it twice gives the same path as resolving it once.

For the folder rule I add bundlePath. It appends the name and ".app" when the location is not empty and has no filename, which is how std::filesystem sees a path ending in a slash. There is one exception: "/Applications/Editor.app/" also ends in a slash, yet it names the bundle, and directory locations are commonly written that way. The parent path of that input has the extension ".app", so bundlePath leaves it as it is instead of producing an application inside an application.

With that in place, the default in install no longer needs its own string building. An absent at becomes "/Applications/" and goes through the same two functions, which gives "/Applications/Editor.app" for "Editor", as today. I append with += and not with /=, because the location already ends in a slash and plain concatenation is what the present default does. name is still read before it is moved into the install call, so the order of these two statements has to stay, and the comment keeps saying so.

In launch I resolve the location after the withoutName and withoutLocation flags have been applied. A location that withoutLocation clears is then never resolved, and it cannot cause an exception either. An installed location passes through the same line, but one that came in through install is absolute or was accepted as it stood, so nothing happens to it. I do not apply the folder rule here, because a launch may have no name to build a bundle name from.

addClient needs more care, because the location is used twice. The process is launched with it, and the options are also passed to the SimClient constructor, which probably takes its main bundle from them. If only launch resolved the tilde, the process would report "/Users/user/Applications/..." while the client itself still held "~/Applications/...". So I write the resolved path back into options.bundleURL before anything else uses it. options is taken by value, so the caller's object is not touched.

That requires the merged variables earlier than today. The copy of variables_ and the loop over options.variables move to the top of addClient, ahead of the launch. Neither has a side effect outside the function, so moving them changes nothing for a client with an absolute location. It also means that a rejected HOME throws before a process is launched and before nextClient_ advances, which matches what the present comment promises for a pid in use.

A client added with HOME set to "/Users/guest" and a bundle location of "~/Applications/Palewick.app" shows why the order matters. Today the tilde stays in place. Resolved inside launch, it would become "/Users/user/Applications/Palewick.app", the wrong user's folder. With the merged variables it becomes "/Users/guest/Applications/Palewick.app", and launch receives an absolute path that it leaves alone. HOME is read at the moment of the call, so a later change to the desktop's variables moves nothing that is already placed.

Tests should pin down the install cases through urlForApplication: no path, a tilde path, "~/Applications/", and "/Applications/Editor.app/" with its slash kept. For launch, the process's bundleURL should show the resolved path, and "~other/Editor.app" should come back untouched. For addClient, I would check the guest example on the process and on the main bundle alike. A last case sets HOME to an empty text, expects std::invalid_argument, and checks that clients() is still empty.

@@ -4,11 +4,15 @@
  * process look its pid up through live, call the matching hook on the components, then change the
  * process and post. Changes of the frontmost app go through makeFrontmost, which quit and hide
  * reach by way of passFrontmostOn. Clients are processes too: addClient launches one, and
- * endClient drops its registrations before quitting it.
+ * endClient drops its registrations before quitting it. Locations of applications may start with
+ * "~" for the home folder: install, launch and addClient resolve them on the way in, so the
+ * workspace, the processes and the clients hold the complete path.
  */
 #include "Platform/Sim/SimDesktop.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "Platform/Notifications.h"
@@ -21,6 +25,36 @@
 namespace palewick {
 
 namespace {
+
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// The location with a leading "~" replaced by the HOME of `variables`: "~/Applications/Editor.app"
+// gives "/Users/user/Applications/Editor.app". Only a whole first component counts, so
+// "~other/Editor.app" comes back as it is, like every location without a tilde. Throws
+// std::invalid_argument when HOME is needed but is missing or not an absolute path.
+std::filesystem::path resolvedLocation(const std::filesystem::path& location,
+                                       const Variables& variables) {
+  if (location.empty() || *location.begin() != "~") return location;
+  const auto home = variables.find("HOME");
+  if (home == variables.end() || !std::filesystem::path(home->second).is_absolute()) {
+    throw std::invalid_argument("HOME gives no absolute path for " + location.string());
+  }
+  std::filesystem::path resolved = home->second;
+  // Appended component by component, so a HOME ending in a slash does not double it. A trailing
+  // slash of the location is an empty last component and is kept.
+  auto part = location.begin();
+  while (++part != location.end()) resolved /= *part;
+  return resolved;
+}
+
+// Where the bundle of the application `name` lies when it is installed at `location`. A trailing
+// slash names the folder to put it in: "/Games/" gives "/Games/Editor.app" for "Editor".
+std::filesystem::path bundlePath(std::filesystem::path location, const std::string& name) {
+  const bool endsInSlash = !location.empty() && !location.has_filename();
+  // "/Applications/Editor.app/" ends in a slash too, but is the bundle itself.
+  if (endsInSlash && location.parent_path().extension() != ".app") location += name + ".app";
+  return location;
+}
 
 // "8h", "90s", "1h 30m 5.5s".
 std::string durationText(double seconds) {
@@ -104,9 +138,10 @@
 void SimDesktop::install(std::string bundleIdentifier, std::string name,
                          std::optional<std::filesystem::path> at) {
   // Must be built before name is moved from in the install call. A name of "Editor" without a path
-  // gives "/Applications/Editor.app".
+  // gives "/Applications/Editor.app", and with "~/Applications/" it gives the same bundle in the
+  // user's own folder. The tilde goes first, as bundlePath looks at the end of the complete path.
   std::filesystem::path location =
-      at ? *at : std::filesystem::path("/Applications/" + name + ".app");
+      bundlePath(resolvedLocation(at.value_or("/Applications/"), variables_), name);
   workspace_.install({std::move(bundleIdentifier), std::move(name), std::move(location)});
 }
 
@@ -129,6 +164,11 @@
   if (!description.bundleURL && installed) description.bundleURL = installed->location;
   if (launch.withoutName) description.localizedName.reset();
   if (launch.withoutLocation) description.bundleURL.reset();
+  // Resolved after the flags, so a location that is dropped anyway cannot be rejected. Nothing is
+  // listed yet if this throws.
+  if (description.bundleURL) {
+    description.bundleURL = resolvedLocation(*description.bundleURL, variables_);
+  }
   description.processIdentifier = launch.pid ? *launch.pid : workspace_.unusedPid();
   // The default of 0 makes the launch date now; an absent value leaves the process without a date.
   if (launch.launchedSecondsAgo)
@@ -280,6 +320,13 @@
 }
 
 SimClient& SimDesktop::addClient(SimClient::Options options) {
+  // Each client gets its own copy, so later changes to the desktop's variables do not reach it.
+  // Its options win: a HOME given there replaces "/Users/user".
+  auto variables = variables_;
+  for (auto& [name, value] : options.variables) variables[name] = value;
+  // Resolved here, with the client's own HOME, as launch would use the desktop's. Written back to
+  // the options, because the client is built from them and must name the same place as its process.
+  options.bundleURL = resolvedLocation(options.bundleURL, variables);
   Launch launch;
   launch.bundleIdentifier = options.bundleIdentifier;
   launch.name = options.name;
@@ -290,10 +337,6 @@
   launch.background = true;
   // A pid in use throws here, before any client has been created or an id used up.
   auto process = this->launch(std::move(launch));
-  // Each client gets its own copy, so later changes to the desktop's variables do not reach it.
-  // Its options win: a HOME given there replaces "/Users/user".
-  auto variables = variables_;
-  for (auto& [name, value] : options.variables) variables[name] = value;
   const ClientId id = nextClient_++;
   auto& added = *clients_
                      .emplace(id, std::make_unique<SimClient>(*this, id, std::move(process),
